When CommandProcess cannot run its program, the test gets an ordinary result with status 126 or 127 and empty output. It looks as if the program had run and failed, and the cause is lost. The constructor should instead throw an error that names the program, the step that failed and the system's reason.

A constructor that throws also leaves things behind: temporary output files, an open terminal, even a running child if typing the input fails. After a failed start, none of these should remain. Programs that do start should behave as they do today.

The constructor forks, and the child then prepares its standard streams and calls execv. If a redirection cannot open its file, the child calls _exit(126), and if execv returns, it calls _exit(127). The parent learns nothing of this at that moment. It sees only that fork succeeded, so the constructor finishes normally and the object looks like a running program.

The failure surfaces later as an exit status, and that is ambiguous. A program may itself exit with 126 or 127, and the errno that would explain the failure is gone once the child ends. Nothing is written to standard error either, so a test that compares statuses shows a wrong number and an empty error text. The person reading it has to guess that the path was wrong or the file was not executable.

Take the program path /nonexistent/tool with no terminal input. Under the present lines, execv fails with ENOENT, the child exits with 127, and Wait returns status 127 with empty out and err. Under the new lines, the constructor throws a std::runtime_error with the text "cannot start /nonexistent/tool: execv: No such file or directory", and no object comes into being.

This matters most for the interruption tests, which poll ErrorSoFar for "halb" until a deadline. If the program never started, that text cannot appear, so the loop runs out its whole deadline before anything fails. With an exception from the constructor, such a test stops at once and gives the real cause.

The second weakness is cleanup. C++ does not run the destructor of an object whose constructor throws, and here only the destructor closes the terminal and unlinks the two files. Both files are made in the member initializers, so each later throw leaves them in the temporary folder. For example, when posix_openpt fails, the exception "no pseudo terminal" leaves two empty files behind today. The message stays the same under the new lines, but both files are removed. If only the second TempOutputPath call throws, the first file stays behind today as well.

The worst case is the last throw, after fork has succeeded. If write to the terminal fails, pid_ is lost with the object, and the child is neither stopped nor reaped. That child is probably a program waiting for an answer that never arrives. Waiting for it during cleanup could therefore block forever, so I send it SIGKILL first and then call waitpid.

To carry the reason from child to parent, I use a pipe created with O_CLOEXEC. The child writes a small record with the failed step and errno, and a successful execv closes the child's writing end by itself. The parent closes its own writing end and reads. Reading a whole record means that the start failed, while end of file means that the program has replaced the child. The record is far smaller than PIPE_BUF, so it arrives whole or not at all.

A simpler way would be to have the child print the reason to its standard error and keep the exit codes. I decide against it because the tests would still receive a normal CommandResult, and the text would be mixed up with the program's own output. It would also not work when the redirection of standard error is the step that fails. Guessing from status 126 or 127 in the parent has the same ambiguity as today. posix_spawn would report errors directly, but the child also needs setsid before it opens the terminal, and the existing fork code already does that plainly.

The step in the record is a pointer to a string literal. That is sound because fork copies the address space, so the literal lies at the same address in both processes. It would not be sound for a path, since "/dev/null" becomes a temporary std::string that exists only in the child. For that reason the redirections report a fixed word and not the path. I also check dup2 alongside open, because a failed dup2 would otherwise let the program run with the wrong stream.

For the cleanup, I prefer a small guard object in the constructor to a try block around the whole body. It holds references to the members, so it acts on whatever has been set up by the time of the throw: terminal_ and pid_ start at -1, and the paths start empty. For this to cover the temporary files, they have to be created in the body after the guard exists. An empty path is harmless, since unlink simply fails on it. The destructor and the guard share one function for closing the terminal and removing the files, so the two cannot drift apart.

A few edge cases need care. The read is repeated when a signal interrupts it, because a test process may receive signals. If fork fails, both pipe ends are closed before the exception is thrown. If the child cannot even send its report, it exits with 126 and the parent treats the start as successful, so that status remains as a last sign. A child killed before execv also looks like end of file, and Wait then gives status -1, as it does today for any child ended by a signal.

Callers can notice two differences. The constructor throws where Wait used to return 126 or 127 for a failed start, and it now returns only once execv has succeeded. The second is a short delay and even helps a test that sends a signal to Pid(), because the signal reaches the program and not the half-prepared child. A program that starts and itself exits with 127 still yields 127 from Wait. It remains to be checked that no test expects 127 for a missing program. That seems unlikely, since the tests run built programs.

A test should construct CommandProcess with a path that does not exist and expect a std::runtime_error whose text contains the path and "execv". It should also compare the fotomaz-cli- files in the temporary folder before and after, and confirm that waitpid finds no leftover child. A second case with terminal input and the same missing path would cover closing the terminal. The existing undo test that answers "nein\n" already exercises the successful path through the terminal.

@@ -2,16 +2,20 @@
  * Runs a program as a child process for the command-line tests. The constructor makes two
  * temporary files for standard output and error, optionally opens a pseudo terminal, then forks
  * and execs, and types the input on the terminal. Wait reaps the child and reads both files, and
- * the destructor waits if no one has, closes the terminal and removes the files.
+ * the destructor waits if no one has, closes the terminal and removes the files. When the program
+ * cannot be started, the constructor throws with the reason and leaves nothing behind.
  */
 #include "tests/tools/verteilen/command_process.h"
 
 #include "tests/kit/temp_files.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <signal.h>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -22,6 +26,62 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Why the child did not become the program: the step that failed and its errno.
+struct StartFailure {
+  // Always a string literal: fork copies the address space, so the child's pointer to one is
+  // good in the parent too.
+  const char* step;
+  int error;
+};
+
+// In the child: reports the failed step and the current errno to the parent, then ends.
+[[noreturn]] void GiveUp(int report, const char* step) {
+  const StartFailure failure{step, errno};
+  const ssize_t sent = write(report, &failure, sizeof(failure));
+  // Exit code 126 is the only sign left if the report is lost. _exit skips the parent's
+  // destructors and buffered output, which the child copied with fork.
+  _exit(sent < 0 ? 126 : 127);
+}
+
+// In the parent: waits until the child runs the program or gives up. A successful execv closes
+// the pipe's writing end, so end of file means that the program runs.
+std::optional<StartFailure> ReadStartFailure(int report) {
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = read(report, &failure, sizeof(failure));
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof(failure))) return std::nullopt;
+  return failure;
+}
+
+// An empty path names no file, so unlink merely fails on it.
+void ReleaseFiles(int terminal, const std::string& outPath, const std::string& errPath) {
+  if (terminal >= 0) close(terminal);
+  unlink(outPath.c_str());
+  unlink(errPath.c_str());
+}
+
+// Clears up when the constructor throws, since the destructor does not run then. It refers to the
+// members, so it sees how far the start has come.
+struct StartGuard {
+  const std::string& outPath;
+  const std::string& errPath;
+  const int& terminal;
+  const pid_t& pid;
+  bool started = false;
+
+  ~StartGuard() {
+    if (started) return;
+    if (pid > 0) {
+      // Without its input the program might never end by itself.
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    ReleaseFiles(terminal, outPath, errPath);
+  }
+};
 
 std::string TempOutputPath(const char* kind) {
   // mkstemp replaces the six X's and creates the file, so the name is unique; the descriptor is
@@ -35,23 +95,20 @@
 
 // In the child: the pseudo terminal named path becomes the controlling
 // terminal and the standard input.
-void UseTerminalAsInput(const char* path) {
+void UseTerminalAsInput(const char* path, int report) {
   // setsid leaves the child without a controlling terminal, so opening the terminal's other side
   // without O_NOCTTY makes it the controlling one.
   setsid();
   const int fd = open(path, O_RDWR);
-  // Exit code 126 marks a failed setup in the child and 127 a failed execv, as shells do.
-  if (fd < 0) _exit(126);
-  dup2(fd, STDIN_FILENO);
+  if (fd < 0 || dup2(fd, STDIN_FILENO) < 0) GiveUp(report, "terminal");
   close(fd);
 }
 
-void RedirectOutput(const std::string& path, int target) {
+void RedirectOutput(const std::string& path, int target, int report) {
   // Without O_CREAT the file must already exist, which TempOutputPath and /dev/null ensure;
   // O_TRUNC empties it.
   const int fd = open(path.c_str(), O_WRONLY | O_TRUNC);
-  if (fd < 0) _exit(126);
-  dup2(fd, target);
+  if (fd < 0 || dup2(fd, target) < 0) GiveUp(report, "redirection");
   close(fd);
 }
 
@@ -59,8 +116,11 @@
 
 CommandProcess::CommandProcess(const std::string& program,
                                const std::vector<std::string>& arguments,
-                               const std::optional<std::string>& terminalInput)
-    : outPath_(TempOutputPath("out")), errPath_(TempOutputPath("err")) {
+                               const std::optional<std::string>& terminalInput) {
+  // The files are made after the guard, so that it covers them too.
+  StartGuard guard{outPath_, errPath_, terminal_, pid_};
+  outPath_ = TempOutputPath("out");
+  errPath_ = TempOutputPath("err");
   std::string terminalPath;
   if (terminalInput) {
     terminal_ = posix_openpt(O_RDWR | O_NOCTTY);
@@ -76,32 +136,45 @@
     argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
 
+  // The child reports a failed start through this pipe; the program itself inherits neither end.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe");
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("cannot start " + program);
+  if (pid_ < 0) {
+    close(report[0]);
+    close(report[1]);
+    throw std::runtime_error("cannot start " + program);
+  }
   if (pid_ == 0) {
     if (terminalInput) {
-      UseTerminalAsInput(terminalPath.c_str());
+      UseTerminalAsInput(terminalPath.c_str(), report[1]);
     } else {
-      RedirectOutput("/dev/null", STDIN_FILENO);
+      RedirectOutput("/dev/null", STDIN_FILENO, report[1]);
     }
-    RedirectOutput(outPath_, STDOUT_FILENO);
-    RedirectOutput(errPath_, STDERR_FILENO);
+    RedirectOutput(outPath_, STDOUT_FILENO, report[1]);
+    RedirectOutput(errPath_, STDERR_FILENO, report[1]);
     execv(program.c_str(), argv.data());
-    // Reached only when execv fails; _exit skips the parent's destructors and buffered output,
-    // which the child copied with fork.
-    _exit(127);
+    // Reached only when execv fails.
+    GiveUp(report[1], "execv");
+  }
+  // The parent's own writing end would keep the read below from ever seeing end of file.
+  close(report[1]);
+  const std::optional<StartFailure> failure = ReadStartFailure(report[0]);
+  close(report[0]);
+  if (failure) {
+    throw std::runtime_error("cannot start " + program + ": " + failure->step + ": " +
+                             std::strerror(failure->error));
   }
   // Typed ahead: the terminal keeps it until the program reads.
   if (terminalInput && write(terminal_, terminalInput->data(), terminalInput->size()) < 0) {
     throw std::runtime_error("cannot type on the terminal");
   }
+  guard.started = true;
 }
 
 CommandProcess::~CommandProcess() {
   if (pid_ > 0) Wait();
-  if (terminal_ >= 0) close(terminal_);
-  unlink(outPath_.c_str());
-  unlink(errPath_.c_str());
+  ReleaseFiles(terminal_, outPath_, errPath_);
 }
 
 std::string CommandProcess::ErrorSoFar() const {
